Several Util and resource tests still pass when the code they cover is wrong. The nine-slice test accepts a plain stretch of the whole pixmap. The button style test expects no focus or disabled rule. The GUI thread test accepts a mark that holds for the whole process, and the loading strip size checks hold even if both images are missing. Please make these tests fail in those situations, and have nine-slice scaling tested with four different margins, so that mixed-up margins are noticed. Current behaviour is correct as documented, so everything must still pass.

These tests share one weakness: their expected values also fit a wrong result. A test like that gives confidence it has not earned, because a regression in the helper leaves it green. I want to add the inputs and sample points that separate the right result from the most likely wrong one, and keep the present checks as they are.

The nine-slice test is the clearest case. Its comment says that the blue centre reaches x 3 to 26 and y 3 to 16, but it samples the centre at (15, 10) and a corner at (29, 19). If the helper simply scaled the whole 9 by 9 source to the 30 by 20 target, the blue block would cover about x 10 to 19 and y 7 to 12. The point (15, 10) would still be blue and (29, 19) would still be red, so keeping the borders, which is the whole purpose of the function, is not checked by those two points.

Two more points settle it. With the borders kept, (8, 6) and (21, 13) are inside the stretched centre, so both are blue. Under a plain stretch both fall outside the smaller block and come out red, or at least not pure blue. I choose them over the extreme corners of the centre, (3, 3) and (26, 16), because I do not want to depend on whether the helper scales smoothly. Smooth scaling could blend colours within half a stretched source pixel of the border, and both points are further in than that.

That test also uses 3-pixel borders throughout, so it cannot tell left from top or right from bottom. The header defines the first point as (left, top) and the second as (right, bottom), which makes an exchange an easy mistake. I therefore want a separate case with left 2, top 3, right 4 and bottom 5 on a 12 by 12 source. In a 42 by 32 target the centre grows from 6 by 4 to 36 by 24 and covers x 2 to 37 and y 3 to 26.

The sample points (5, 6) and (34, 23) are blue when the margins are right. If left and top were exchanged, the red source row 2 would be stretched over y 2 to 6, and (5, 6) would turn red. If the two points were passed on in the wrong order, red columns from the right border would be stretched as part of the centre, and (34, 23) would turn red. One red point in each of the four borders checks the other direction, namely that the centre does not spread into them.

For the button style, the exact text compared today ends with the pressed rule. The header promises one rule per non-empty image name, and there are five names, so an implementation that ignored focus and disabled would still produce that text. A second call on the same button with five names covers this, and it also shows that the earlier rules are replaced: the style must then hold exactly five border-image rules, and each of the five names must appear in one.

I do not compare the full text of that second style. The selectors for focus and disabled are probably the usual Qt pseudo-states, but the header does not state them, and a test should not fix a spelling I have only inferred. Counting the rules and looking for each image address tests what is documented. If the second call appended instead of replacing, the count would be eight, because the first call leaves three rules.

The GUI thread check calls setGuiThread() and then asks isGuiThread() on the same thread. A plain process-wide flag would go from false to true and pass, although the header says that the calling thread is recorded. Asking from a second std::thread separates the two: a flag answers true there, a recorded thread answers false. The result variable starts as true, so the check can succeed only if the worker really stores false, and joining before reading it avoids a data race. The question has to come after setGuiThread(), since before that call false is the answer on any thread. This needs the standard thread header.

The loading strip has a quieter problem. A QPixmap that fails to load has width 0 and height 0, so the comparison of its width with 16 times its height becomes 0 equals 0. If the imgs-2 image is missing as well, the two sizes are also equal. Requiring the first pixmap to be non-null closes both holes, because the second one must then match a real size. I use ASSERT_FALSE here, since the size comparisons mean nothing without an image.

None of this asks for a different result from the program. Apart from the non-null check on the loading strip, each new expectation comes from the header's description or from arithmetic on the chosen sizes. The new style check reuses the folder value that the first comparison already uses, so it holds for either image folder.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <thread>
 
 #include "app/local_log.h"
 #include "app/tests/app_test_env.h"
@@ -36,6 +38,17 @@
                     "QPushButton:pressed{border-image: url(:/%1/btn_close_s);} ")
                 .arg(folder)
                 .toStdString());
+
+  // With five names given, focus and disabled get a rule as well. A count above five would mean
+  // that rules of the first call are still there.
+  const QStringList names = {"five_n", "five_h", "five_s", "five_f", "five_d"};
+  Util::setBorderImageStyle(&button, names[0], names[1], names[2], names[3], names[4]);
+  const QString style = button.styleSheet();
+  EXPECT_EQ(style.count("border-image: url("), names.size());
+  for (const QString& name : names) {
+    EXPECT_TRUE(style.contains(QString("url(:/%1/%2);").arg(folder, name)))
+        << name.toStdString();
+  }
 }
 
 TEST(UtilTest, NineSliceScale) {
@@ -57,6 +70,34 @@
   // 20 target, so (15, 10) is blue and the corners stay red.
   EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::red));
+  // Scaling the whole 9 by 9 source without regard to the borders would give a smaller blue
+  // block, x 10 to 19 and y 7 to 12, so these two points are blue only if the borders are kept.
+  EXPECT_EQ(image.pixelColor(8, 6), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(21, 13), QColor(Qt::blue));
+}
+
+// The four margins differ, so exchanging two of them changes the colour of a checked point.
+TEST(UtilTest, NineSliceScaleUnequalMargins) {
+  QPixmap source(12, 12);
+  source.fill(Qt::red);
+  {
+    // Around this block 2 pixels stay red on the left, 3 at the top, 4 on the right and 5 at the
+    // bottom.
+    QPainter painter(&source);
+    painter.fillRect(2, 3, 6, 4, Qt::blue);
+  }
+  QPixmap target(42, 32);
+  ASSERT_TRUE(Util::nineSliceScale(source, {2, 3}, {4, 5}, target));
+  const QImage image = target.toImage();
+  // The centre grows from 6 by 4 to 36 by 24: x 2 to 37 and y 3 to 26. The points keep half a
+  // stretched source pixel away from its edge, where smooth scaling could mix the colours.
+  EXPECT_EQ(image.pixelColor(5, 6), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(34, 23), QColor(Qt::blue));
+  // One point in each border: left, top, right, bottom.
+  EXPECT_EQ(image.pixelColor(0, 16), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 16), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 29), QColor(Qt::red));
 }
 
 TEST(UtilTest, DelDirRows) {
@@ -105,6 +146,11 @@
   EXPECT_FALSE(Util::isGuiThread());
   Util::setGuiThread();
   EXPECT_TRUE(Util::isGuiThread());
+  // The mark names one thread: any other thread of the process still gets false.
+  bool worker_is_gui = true;
+  std::thread worker([&worker_is_gui] { worker_is_gui = Util::isGuiThread(); });
+  worker.join();
+  EXPECT_FALSE(worker_is_gui);
   EXPECT_FALSE(Util::isQuitting());
   EXPECT_EQ(Util::imagePath("loading"), QString(":/imgs/loading"));
 }
@@ -121,6 +167,8 @@
   EXPECT_EQ(one.size(), QSize(24, 24));
   EXPECT_EQ(two.size(), QSize(48, 48));
   const QPixmap loading(":/imgs/loading");
+  // A missing image is 0 by 0, which would satisfy both size comparisons below.
+  ASSERT_FALSE(loading.isNull());
   EXPECT_EQ(loading.width(), 16 * loading.height());
   // This strip has one size in both folders, while btn_close_n doubles from 24 to 48.
   EXPECT_EQ(QPixmap(":/imgs-2/loading").size(), loading.size());
